Several tests for the header-id helpers, the folder scan and the file-name tests would still pass if the behaviour they name were broken. The wrong-extension file comes too late in name order to matter, the pipe is empty so it fails for lack of bytes anyway, the "first 36 bytes" test reads a file with nothing after them, and no name mixes the case of "IMG". Make these cases fail when the extension rule, name order, the regular-file rule, the 36-byte limit or the exact-case name rules break. The helpers themselves should behave as they do today.

The helpers under test are not what is wrong here. The fault is in the logic of the tests: some negative cases get the expected answer for a different reason than the one they are meant to prove. Such a case stays green when the rule behind it disappears, which is worse than having no case, because the test name claims coverage that does not exist.

The clearest example is the folder scan. The file `e-radio-en.bin` carries a valid stored id and the comment says it is not "*.img", so it is there to prove the extension rule. But the scan returns the first match in name order, and `b-plain-fr.IMG` already passes when no match field is set. The scan therefore stops at b and never gets as far as e.

Suppose FindFolderImage ignored extensions altogether. With the present files, the `any` scan skips `a-readme.img` for its missing magic and still returns `b-plain-fr.IMG`, exactly as expected. The `plainEnglish` scan wants a space model flag and "EN", and `e-radio-en.bin` has '@', so that scan still finds nothing. Both expectations hold with the extension rule gone.

The cure is to put the decoys in front. `a-plain-en.bin` and `a-radio-en.img.old` both sort before `a-readme.img` and before every real image. With the extension rule broken, the `any` scan now returns `a-plain-en.bin` instead of `b-plain-fr.IMG`, and `plainEnglish` returns the same decoy instead of nothing. With the rule intact, the results are the ones the test already expects.

I want two decoys rather than one because there are two likely mistakes. A scan that drops the extension check accepts `.bin`, while a scan that only looks for "img" somewhere in the name accepts `.img.old`. The second mistake is easy to make, since HasImgInName in the same header does precisely that kind of search. The documented rule is an extension in any case, so neither decoy may ever be returned.

The order in which the files are written matters too. At present they are created in name order, so a scan that returned them in creation order would look sorted. Simply reversing the order would not be enough, because some file systems may list the newest entry first. I write c, then b, then d: the first of these three is c by creation, d by reverse creation, and b only by name. The `any` scan expects b, so neither accidental order satisfies it.

The new `.bin` decoy makes the comment above the `plainEnglish` check untrue, because a file with both a space model flag and "EN" now exists. The expectation stays, but the comment has to say that only the decoy has that combination and that its extension rules it out. I keep the check on the missing folder as it is, since the decoys have no influence on it.

The pipe case has the same flaw in another form. `pipe.img` has no writer and no data, so even a reader that accepted pipes and merely opened them without blocking would get no bytes and return false. The case does prove that the call does not hang, and that is worth keeping. It does not prove what the test name says, namely that only a regular file is read.

To separate the two, the pipe must hold bytes that would pass. I put the same stored id into a regular file and into a second pipe, and expect TRUE for the first and FALSE for the second. A reader that ignores the file type gets 36 good bytes from the pipe and returns TRUE, so the test fails. ReadHeaderId probably reads through ReadFileStart, whose contract refuses a pipe without blocking; that link is worth checking in the implementation.

Filling a named pipe takes some care. Opening the write end with O_NONBLOCK fails unless a reader exists, so the read end has to be opened first. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both ends must also stay open while ReadHeaderId runs, because the waiting bytes are lost once the last descriptor closes. A small class that owns the two descriptors fits this, and it closes them when an assertion leaves the test early. The 36 bytes easily fit into a pipe buffer, so the write cannot stall.

The test that reads the first 36 bytes uses a file of exactly 36 bytes and an `out` array of exactly 36 bytes. A helper that insisted on that file size would pass, although every real image goes on after the id. I add a file of kImageHeaderSize bytes, which is 512, whose first 36 bytes are the same stored id and whose remaining bytes are 0x3C. Both files must give TRUE and the same plain text.

The buffer now has eight extra bytes behind the id, all preset to 0xEE. If the helper copied, for example, 40 bytes of the longer file, then `out[36]` would no longer be 0xEE and the test would point at that index. Under the present array the same mistake writes past the end, and nothing in the test checks for it. The checks on "VESK ALLIMAGE" and on '@' at index 35 remain, and they now run for both files.

In the file-name table, the mixed-case refusals in the nearby rows are `Eboot.img` for the boot loader test and `os.Nb0` for the NB0 test. No row mixes the case of "IMG", so a HasImgInName that ignored case would pass. Under the new rows, `os.Img` and `os.iMG` expect FALSE, and such a helper fails on both. I also add `os.nB0`, and `eBOOT.bin` and `EBOOt.bin`, which catch a comparison that is loose at only one end of the word. The lower-case `xeboot` and the cut-off names `EBOO`, `os.NB` and `os.IM` follow from the same documented rules.

I considered testing the scan's internals, for example its sorting, but only FindFolderImage is declared, and the scratch folder already lets me express the rules through files. No helper changes its result, so existing callers are unaffected. The only new dependencies are the POSIX headers for `open`, `write` and `close`, which suit a test that already calls `mkfifo`. What the tests should pin down is that each refusal has one cause, and that removing this cause turns the test red.

@@ -1,12 +1,14 @@
 /*
  * Tests the header-id helpers on 36-byte ids that are built in plain form and then scrambled, as
  * files store them. Further tests cover the folder scan, the file-name tests and the word store.
- * Files go into a ScratchDir, so reads meet real regular files, a pipe and a folder.
+ * Files go into a ScratchDir, so reads meet real regular files, pipes and a folder.
  */
 #include "desktop/setup/package/image_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -39,6 +41,34 @@
     return CheckHeaderId(std::span<const BYTE, kHeaderIdSize>(id.data(), kHeaderIdSize), strict);
 }
 
+// A pipe in the file system with bytes waiting in it. Both ends stay open for the object's life, as
+// the bytes are lost when the last one closes.
+class FilledPipe {
+  public:
+    FilledPipe(const std::string& path, const std::vector<BYTE>& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end comes first: without a reader, a non-blocking open for writing fails.
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writeEnd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (readEnd_ < 0 || writeEnd_ < 0) return;
+        filled_ = ::write(writeEnd_, bytes.data(), bytes.size()) ==
+                  static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledPipe() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool filled() const { return filled_; }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool filled_ = false;
+};
+
 TEST(HeaderIdTest, ChecksTheMagicAndInStrictFormTheTableAndModel) {
     struct Case {
         const char* what;
@@ -69,11 +99,23 @@
 TEST(HeaderIdTest, ReadsOnlyTheFirst36BytesOfAFile) {
     ScratchDir dir;
     const std::string exact = dir.write("exact.img", StoredId("VESK", '@', "EN"));
-    BYTE out[kHeaderIdSize] = {};
-    EXPECT_TRUE(ReadHeaderId(exact.c_str(), out, TRUE));
-    // out holds plain bytes: the magic, a space, then the kind.
-    EXPECT_EQ(std::memcmp(out, "VESK ALLIMAGE", 13), 0);
-    EXPECT_EQ(out[35], '@');
+    // A real image goes on after the id.
+    std::vector<BYTE> longId = StoredId("VESK", '@', "EN");
+    longId.resize(kImageHeaderSize, 0x3C);
+    const std::string longer = dir.write("longer.img", longId);
+    for (const std::string& path : {exact, longer}) {
+        SCOPED_TRACE(path);
+        // Eight guard bytes follow the id, to show a write past its 36 bytes.
+        std::array<BYTE, kHeaderIdSize + 8> out;
+        out.fill(0xEE);
+        EXPECT_TRUE(ReadHeaderId(path.c_str(), out.data(), TRUE));
+        // out holds plain bytes: the magic, a space, then the kind.
+        EXPECT_EQ(std::memcmp(out.data(), "VESK ALLIMAGE", 13), 0);
+        EXPECT_EQ(out[35], '@');
+        for (std::size_t i = kHeaderIdSize; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "at index " << i;
+        }
+    }
     std::vector<BYTE> shortId = StoredId("VESK", '@', "EN");
     // 35 bytes is one short of the id.
     shortId.pop_back();
@@ -90,18 +132,32 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A fifo returns false instead of blocking the test.
     EXPECT_FALSE(ReadHeaderId(pipe.c_str(), nullptr, FALSE));
+    // The same id passes from a regular file and is refused from a pipe that holds all of it, so
+    // the refusal comes from the type of the file and not from missing bytes.
+    const std::vector<BYTE> id = StoredId("VESK", '@', "EN");
+    const std::string regular = dir.write("regular.img", id);
+    EXPECT_TRUE(ReadHeaderId(regular.c_str(), nullptr, FALSE));
+    const std::string waiting = dir.file("waiting.img");
+    const FilledPipe held(waiting, id);
+    ASSERT_TRUE(held.filled());
+    EXPECT_FALSE(ReadHeaderId(waiting.c_str(), nullptr, FALSE));
     // dir.file("") names the scratch folder itself.
     EXPECT_FALSE(ReadHeaderId(dir.file("").c_str(), nullptr, FALSE));
 }
 
 TEST(FolderImageTest, FindsTheFirstMatchingImage) {
     ScratchDir dir;
+    // Written neither in name order nor in its reverse, so that a scan in the folder's own order
+    // does not look sorted by chance.
+    dir.write("c-radio-fr.img", StoredId("VESK", '@', "FR"));
+    dir.write("b-plain-fr.IMG", StoredId("VESK", ' ', "FR"));
+    dir.write("d-radio-en.Img", StoredId("VESK", '@', "EN"));
     // Long enough to read, but it has no magic, so the scan skips it.
     dir.write("a-readme.img", std::string("not an image at all, but long enough to be read"));
-    dir.write("b-plain-fr.IMG", StoredId("VESK", ' ', "FR"));
-    dir.write("c-radio-fr.img", StoredId("VESK", '@', "FR"));
-    dir.write("d-radio-en.Img", StoredId("VESK", '@', "EN"));
-    dir.write("e-radio-en.bin", StoredId("VESK", '@', "EN"));  // not "*.img"
+    // Good ids in files that are not "*.img". They come first in name order, so a scan that took
+    // them would return one of them.
+    dir.write("a-plain-en.bin", StoredId("VESK", ' ', "EN"));
+    dir.write("a-radio-en.img.old", StoredId("VESK", '@', "EN"));
 
     HeaderIdMatch any;
     // With no match fields set, b is the first in name order to pass; the non-strict check allows
@@ -121,7 +177,7 @@
 
     HeaderIdMatch plainEnglish = radioEnglish;
     plainEnglish.chModelFlag = ' ';
-    // No file has both a space model flag and "EN".
+    // Only "a-plain-en.bin" has both a space model flag and "EN", and its extension rules it out.
     EXPECT_FALSE(FindFolderImage(dir.folder(), plainEnglish));
     EXPECT_FALSE(FindFolderImage(dir.file("no-such-folder"), any));
 }
@@ -139,6 +195,13 @@
         {"KERNEL.NB0", FALSE, TRUE, FALSE}, {"os.Nb0", FALSE, FALSE, FALSE},
         {"ZK62EN.img", FALSE, FALSE, TRUE}, {"IMGS", FALSE, FALSE, TRUE},
         {"", FALSE, FALSE, FALSE},
+        // Only the mixed case refuses these; a test that ignored case would take them.
+        {"eBOOT.bin", FALSE, FALSE, FALSE}, {"EBOOt.bin", FALSE, FALSE, FALSE},
+        {"os.nB0", FALSE, FALSE, FALSE},    {"os.Img", FALSE, FALSE, FALSE},
+        {"os.iMG", FALSE, FALSE, FALSE},
+        // The word away from the start in lower case, and names that end inside a word.
+        {"xeboot", FALSE, FALSE, FALSE},    {"EBOO", FALSE, FALSE, FALSE},
+        {"os.NB", FALSE, FALSE, FALSE},     {"os.IM", FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
